The timer clock tests say they make the exact order and moment of firing testable, yet the repeating case checks only the order of names after one step of 6000. Firings that come somewhat early or late would pass, as long as they keep that order. Please pin the clock time of firings for single and repeating timers, including a repeating timer whose countdown is restarted midway. Also pin who goes first when timers armed or restarted at different times fall due together, and check how many timers the clock holds around arming, switching off and firing. The existing checks should stay.

The opening comment of these tests promises that the exact order and moment of firing are testable. The test with the early, late and repeating timers keeps only half of that promise. It calls clock.Advance(6000) once and then compares a vector of names. The names show which timer came before which, but they carry no time.

The missing time matters because many wrong schedules give the same list. Suppose the clock fired early at 1400, repeating at 2100 and 4100, late at 5000, and repeating again at 5900. The vector would still read early, repeating, repeating, late, repeating, and the test would pass although four of the five moments are wrong. With the moment written next to each name, the first entry alone would differ, because {"early", 1400} is not {"early", 1500}.

My first thought is to read the clock's time inside each action. TimerTestClock has no public accessor for its time, though, and adding one would change the class for the sake of its own tests. It would also leave the clock as the judge of its own time, so an error in how it moves that time during a large step could hide itself.

The other route is to cut the large step into small ones by hand, advancing to one millisecond before each due time and then by 1. That suits a single firing. For five firings it means ten steps with a check after each, and the expected schedule disappears among them. It also looks only at the moments that the author thought of.

So I prefer a small helper that owns the counting. Timeline takes a clock, and Run(ms) moves it on by Advance(1) as many times as needed, raising its own now_ before each step. An action armed through Timeline::Arm stores the timer's name with that now_. When a timer fires during the step that reaches 1500, the entry says 1500, whatever the clock believes internally.

The count has to rise before Advance(1) and not after it. The action runs inside Advance, so with the opposite order a timer due at 1500 would be noted at 1499. The helper also counts from 0, which means that it must be given a clock that has not moved yet and that the test must move this clock only through Run. The first of these conditions goes into a comment on the constructor, and the new tests keep both.

Lifetime needs some care too. The actions capture the Timeline by this, so a timer must not outlive it. In each new test the clock is declared first, then the timeline, then the timers, so destruction runs in the safe direction. A run of 6000 steps with three timers is a short loop over a tiny map, with no real waiting, because every period used there is at least 1000 and HoldFromASecond holds it.

The stepwise test arms late for 5000, early for 1500 and repeating for 2000, and runs to 6000. The expected list is early at 1500, repeating at 2000 and 4000, late at 5000 and repeating at 6000. I keep the single step of 6000 as it is, since passing several due times within one call is a different path through Advance and deserves its own check. That test also gains a check that HeldCount() is 1 at the end, because only the repeating timer is still armed.

Restarting a repeating timer is the next case, because one restart has to shift more than one firing. A timer with a period of 2000 fires at 2000, and its next time would be 4000. If Reset comes at 3000, the following firings belong at 5000 and 7000. An implementation that kept the old rhythm would give 4000 and 6000, and the list of moments tells the two apart immediately.

For ties, the present test arms all its timers for one time and then calls clock.Advance(4000). It compares the resulting order but never shows that nothing fired before 4000. Going to 3999 first, checking that fired is empty, and then moving by 1 makes the tie exact. The comparison with order stays, and the whole group still fires within a single call.

A tie can also arise between timers armed at different moments, or after a restart. TimerTestClock::Hold stores the due time together with a counter that grows at each arming, so a restart should move a timer behind its equals. I arm first and second for 4000, reset first, then arm third for 3000 once the timeline has reached 1000. All three fall due at 4000, with second armed earliest, then first, then third. The expected entries are therefore second, first and third, each at 4000.

The remaining additions sharpen tests that already exist. After the timer that fires once at 30000 has gone off, another Advance(30000) must leave fired at 1. When t is armed again and then switched off, HeldCount() should go from 1 to 0, so the test sees the timer leave the clock and not only its silence afterwards. I rely here on the documented meaning of HeldCount(), the number of held timers armed now, and switching off probably reaches Drop directly. In the test where one timer's action destroys another, a count of 2 before the step proves that both timers really were held.

The last test, about timers going back to real time, never shows that the clock held its timer before ending. Inside the block I check that one timer is held, advance by 19 and check that fired is still false, since the period is 20. The block then ends and the existing spinUntil check still has to succeed. I do not measure how long the real wait is, because that would bring back a dependence on the machine's load, which this clock exists to remove.

I also leave out what happens when an action arms a new timer in the middle of a large step. The time from which such a timer counts is something I would have to check in the implementation first, and a test should not fix a guess. Beyond the helper and the new cases, the only other needs are the <utility> header for std::pair and a sentence in the opening comment that says which way of moving the clock shows what.

@@ -3,7 +3,8 @@
  * timer's period into a real wait in milliseconds or into kHeld, and a held timer fires only
  * inside Advance. The tests therefore make the clock first, arm the timers next and then move the
  * time, which makes the exact order and moment of firing testable. Timers still held when the
- * clock is destroyed go on in real time.
+ * clock is destroyed go on in real time. One large step shows the order of the firings; a Timeline
+ * goes by single milliseconds and so shows the moment of each as well.
  */
 #include "runtime/TimerTestClock.h"
 #include "runtime/Timer.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,41 @@
     // ms.
     return period >= 1000 ? TimerTestClock::kHeld : 1;
 }
+
+// The name of a timer and the clock time at which it fired.
+using Firing = std::pair<std::string, int>;
+
+// Moves a clock on by single milliseconds and notes the time of each firing. The time is counted
+// here and not asked of the clock, so a clock that fires too early or too late is found out.
+class Timeline {
+public:
+    // `clock` must not have moved yet: the times noted count from its start.
+    explicit Timeline(TimerTestClock& clock) : clock_(clock) {}
+
+    // Arms `timer` now and notes its firings under `name`. The timer must not outlive the timeline.
+    void Arm(rt::Timer& timer, const std::string& name, int period, int mode) {
+        timer.Action = [this, name] {
+            fired_.emplace_back(name, now_);
+        };
+        timer.SetPeriod(period);
+        timer.SetMode(mode);
+    }
+
+    void Run(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            // Counted first: the actions run inside Advance, when the new time is reached.
+            ++now_;
+            clock_.Advance(1);
+        }
+    }
+
+    const std::vector<Firing>& Fired() const { return fired_; }
+
+private:
+    TimerTestClock& clock_;
+    int now_ = 0;
+    std::vector<Firing> fired_;
+};
 
 TEST(TimerTestClock, AHeldTimerFiresOnlyAsTheClockPassesItsTime) {
     TimerTestClock clock(HoldFromASecond);
@@ -56,6 +93,10 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timeOut.Mode(), rt::Timer::ModeOff);
     EXPECT_EQ(clock.HeldCount(), 0);
+
+    // It was armed for one firing: another whole period brings no second one.
+    clock.Advance(30000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerTestClock, ReArmingPutsTheDueTimeOffFromTheClocksNow) {
@@ -76,7 +117,9 @@
     clock.Advance(1);
     EXPECT_EQ(fired, 1);
     t.SetMode(rt::Timer::ModeSingle);
+    EXPECT_EQ(clock.HeldCount(), 1);
     t.SetMode(rt::Timer::ModeOff);
+    EXPECT_EQ(clock.HeldCount(), 0);
     clock.Advance(10000);
     EXPECT_EQ(fired, 1) << "a timer switched off fired";
 }
@@ -107,6 +150,44 @@
 
     EXPECT_EQ(fired,
               (std::vector<std::string>{"early", "repeating", "repeating", "late", "repeating"}));
+    // Only the repeating one is still armed.
+    EXPECT_EQ(clock.HeldCount(), 1);
+}
+
+// The same three timers by single milliseconds: the order alone would also come out right if the
+// firings were somewhat early or late.
+TEST(TimerTestClock, EachFiringComesAtItsOwnMoment) {
+    TimerTestClock clock(HoldFromASecond);
+    Timeline line(clock);
+    rt::Timer late, early, repeating;
+    line.Arm(late, "late", 5000, rt::Timer::ModeSingle);
+    line.Arm(early, "early", 1500, rt::Timer::ModeSingle);
+    line.Arm(repeating, "repeating", 2000, rt::Timer::ModeMultiple);
+
+    line.Run(6000);
+
+    EXPECT_EQ(line.Fired(), (std::vector<Firing>{{"early", 1500},
+                                                 {"repeating", 2000},
+                                                 {"repeating", 4000},
+                                                 {"late", 5000},
+                                                 {"repeating", 6000}}));
+}
+
+TEST(TimerTestClock, ResettingARepeatingTimerMovesItsLaterFirings) {
+    TimerTestClock clock(HoldFromASecond);
+    Timeline line(clock);
+    rt::Timer repeating;
+    line.Arm(repeating, "repeating", 2000, rt::Timer::ModeMultiple);
+
+    // Halfway between the firings at 2000 and 4000 the countdown starts anew, so the next ones come
+    // at 5000 and 7000.
+    line.Run(3000);
+    repeating.Reset();
+    EXPECT_EQ(repeating.Mode(), rt::Timer::ModeMultiple);
+    line.Run(4000);
+
+    EXPECT_EQ(line.Fired(), (std::vector<Firing>{
+                                {"repeating", 2000}, {"repeating", 5000}, {"repeating", 7000}}));
 }
 
 // Timers due at one moment fire in the order they were armed, whatever
@@ -128,11 +209,33 @@
         timers[static_cast<std::size_t>(i)]->SetMode(rt::Timer::ModeSingle);
     }
 
-    clock.Advance(4000);
+    // One millisecond short of their common time none has fired; the last one brings them all.
+    clock.Advance(3999);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.HeldCount(), 8);
+    clock.Advance(1);
 
     // The actions push their own number, so the result can be compared with the arming order
     // directly.
     EXPECT_EQ(fired, order);
+}
+
+// What counts is the latest arming: a reset puts a timer behind the others due at its moment, and
+// one armed later with a shorter period comes last.
+TEST(TimerTestClock, ATieGoesByTheLatestArmingOfEachTimer) {
+    TimerTestClock clock(HoldFromASecond);
+    Timeline line(clock);
+    rt::Timer first, second, third;
+    line.Arm(first, "first", 4000, rt::Timer::ModeSingle);
+    line.Arm(second, "second", 4000, rt::Timer::ModeSingle);
+    first.Reset();
+    line.Run(1000);
+    line.Arm(third, "third", 3000, rt::Timer::ModeSingle);
+
+    line.Run(3000);
+
+    EXPECT_EQ(line.Fired(),
+              (std::vector<Firing>{{"second", 4000}, {"first", 4000}, {"third", 4000}}));
 }
 
 TEST(TimerTestClock, ATimerDestroyedByAnotherOnesActionNeverFires) {
@@ -150,6 +253,7 @@
     };
     killer.SetPeriod(1000);
     killer.SetMode(rt::Timer::ModeSingle);
+    EXPECT_EQ(clock.HeldCount(), 2);
 
     // Covers both due times, 1000 and 2000, in one call, so the victim disappears while Advance is
     // still under way.
@@ -171,6 +275,10 @@
         TimerTestClock clock([](int) { return TimerTestClock::kHeld; });
         t.SetPeriod(20);
         t.SetMode(rt::Timer::ModeSingle);
+        EXPECT_EQ(clock.HeldCount(), 1);
+        // One millisecond short of its time, so it is still held when the clock ends.
+        clock.Advance(19);
+        EXPECT_FALSE(fired);
     }
     EXPECT_TRUE(spinUntil([&] { return fired; }));
 }
